Files saved as UTF-16 text are not recognised as text. With the little-endian byte order mark, one can even be reported as MPEG audio, because FF FE is also how an MPEG-1 Layer I header with a CRC begins. A user who opens such a file by mistake is then told something false about it. Text that opens with a UTF-16 byte order mark, in either byte order, should be described as text wherever UTF-8 text is. Layer I data should still be described as audio when the bytes behind FF FE do not read as text.

The purpose of describing a file's content is to let a refusal say what the user actually gave the program. Plain text is one of the kinds it knows, but only as ASCII or UTF-8. Text editors and export tools also write UTF-16, usually with a byte order mark in front, and that form is missed today.

In `plainContent` the sample is compared with the JPEG and PNG magic, and then `firstMpegHeader` runs. If it finds a header, the result is `Kind::MpegAudio` and no later test gets a say. The present text test is no help anyway: a byte of 0xFF or 0xFE begins no UTF-8 sequence, and the zero bytes of Latin letters in UTF-16 count as binary in the control character check.

The little-endian mark is the worse case. Its bytes FF FE carry the eleven sync bits, version MPEG-1, Layer I, and a protection bit that announces a CRC. Whether the whole thing passes as a header then depends mostly on the first letter of the text. As I understand `firstMpegHeader`, one header right where the data begin is enough, so nothing further on has to confirm it.

Take a file with the text "Hi", which is FF FE 48 00 69 00. In the byte 48 the upper four bits give bit rate index 4, which is 128 kbit/s for MPEG-1 Layer I, and the next two bits give 32 kHz. So the present lines should report `MpegAudio` with a header that describes itself as MPEG 1 layer 1. A text that begins with "L" has 4C there, whose sample rate bits are reserved, so it most likely ends up as `Unknown`. Two ordinary notes thus get two different wrong answers because of their first letter.

Simply extending the existing text test would not be sufficient, because it comes after the frame search and the little-endian case would already be decided. Moving all text detection in front of the search would change the order for files without a mark, which have no such conflict. I therefore put only the UTF-16 test between the picture tests and `firstMpegHeader`, and I extend the comment about the order to give the reason.

The opposite danger is a genuine Layer I stream with a CRC, which starts with the same two bytes. The mark alone must not decide, so `looksLikeUtf16Text` goes through each whole unit of the sample behind it. It refuses control characters other than white space, surrogates that do not pair up, and the codes 0xFFFE and 0xFFFF. Compressed data should fail this quickly: if the units were evenly spread, one in 32 would be a surrogate, and a full sample of 512 bytes has 255 units behind the mark.

One more refusal is aimed at short frames. Layer I frames are a multiple of four bytes long, so the next header of such a stream falls on a whole unit and reads as U+FEFF again. A byte order mark has no business in the middle of a text, so a second one makes the sample fail. A text that was joined from two marked files fails too and keeps the result it gets today, which I accept as the price.

I considered asking whether the apparent Layer I frame has a follower, and giving audio precedence if it has. That rule treats a frame which ends exactly at the end of the file as confirmed, if I read the search's convention correctly. A text that happens to have the length its first letter implies would then still be called audio. Judging the sample's own units avoids that coincidence and needs no further reads from `FileHead`.

For the six bytes of "Hi", the new lines read the units U+0048 and U+0069, find nothing to refuse and return `Kind::Text` before the frame search starts. The big-endian form FE FF 00 48 00 69 yields the same two units through `utf16UnitAt`, and so the same kind. If the bytes are FF FE 48 00 00 00 instead, as in a Layer I frame whose header is followed by zeros, the second unit is U+0000. `isBinaryControl` refuses it, and the frame search gets the sample as before.

The ends of the sample need care. A pair of surrogates can be cut in two when the sample stops, so a high surrogate as the last unit passes, just as the UTF-8 test tolerates a cut sequence. The loop only reads units that are wholly present, so an odd last byte is ignored. A mark without a whole unit behind it is refused: the file says too little, and two or three bytes cannot hold a frame header either.

The control character rule is needed in both encodings, and I do not want two versions of it that could drift apart. I move the condition from `looksLikeText` into `isBinaryControl`, which takes a `std::uint16_t` so that it serves a byte as well as a unit. The condition itself is the same, so 0x09 to 0x0D still pass and every other ASCII control character, including 0x7F, still marks binary data. UTF-8 results therefore do not move.

The test sits in `plainContent`, so it applies to whatever starts at the `behind` offset. UTF-16 text behind an ID3v2 tag, or as the payload of a wave file that claims MPEG audio, is called text as well. The kind `Text` already exists, and the commands that call `describeContent` need nothing new. What they will notice is a different kind for these files, and no `header` where a false Layer I header used to come along.

One ambiguity stays by nature. A fragment of just four bytes such as FF FE 48 00 can be a lone Layer I header or the single letter "H", and it now counts as text. I think that is the better guess, because nobody can play a header without a frame, whereas very short text files do exist. UTF-16 without a mark is outside this change, since guessing the byte order would need statistics rather than a clear sign.

A test should pin both byte orders of a short text, with one first letter that forms a valid Layer I header and one that does not. It should also cover a surrogate pair, an unpaired low surrogate, a high surrogate as the last unit of the sample, and a bare mark. Most important is the other direction: a Layer I stream with a CRC, with zeros behind its header or with a second header inside the sample, must still come back as `MpegAudio` with its header.

@@ -16,10 +16,22 @@
 
 constexpr std::array<unsigned char, 3> JpegMagic = {0xFF, 0xD8, 0xFF};
 constexpr std::array<unsigned char, 8> PngMagic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The byte order marks that open a UTF-16 text. An MPEG-1 Layer I header with a CRC begins with
+// the same two bytes as the little-endian one.
+constexpr std::array<unsigned char, 2> Utf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> Utf16BigEndianMark = {0xFE, 0xFF};
 // Format tags of wave files that hold samples rather than a compressed stream.
 constexpr std::uint16_t PcmFormatTag = 0x0001;
 constexpr std::uint16_t FloatFormatTag = 0x0003;
 constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+// UTF-16 writes a character as one unit, or as a high surrogate and a low one behind it.
+constexpr std::size_t Utf16UnitSize = 2;
+constexpr std::uint16_t FirstHighSurrogate = 0xD800;
+constexpr std::uint16_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint16_t LastLowSurrogate = 0xDFFF;
+constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+// Neither this unit nor the one above it, 0xFFFF, is a character.
+constexpr std::uint16_t FirstNoncharacter = 0xFFFE;
 // Enough to tell text from binary data, as a pager does.
 constexpr std::size_t TextSampleSize = 512;
 constexpr unsigned char Tab = 0x09;
@@ -37,6 +49,13 @@
     return bytes.size() >= N
         && std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](unsigned char m, std::byte b) { return std::to_integer<unsigned char>(b) == m; });
+}
+
+// 0x09 to 0x0D pass as white space; any other ASCII control character, a zero included, makes a
+// sample binary.
+bool isBinaryControl(std::uint16_t c)
+{
+    return (c < Space && (c < Tab || c > CarriageReturn)) || c == Delete;
 }
 
 // How many bytes a UTF-8 sequence that begins with `lead` takes; 0 when no sequence begins so.
@@ -60,9 +79,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = std::to_integer<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            // 0x09 to 0x0D pass as white space; any other control character, a zero byte included,
-            // makes the sample binary.
-            if ((c < Space && (c < Tab || c > CarriageReturn)) || c == Delete)
+            if (isBinaryControl(c))
                 return false;
             ++i;
             continue;
@@ -80,6 +97,51 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a mark at the start of `bytes` tells; nothing without a mark.
+std::optional<Utf16Order> markedUtf16Order(std::span<const std::byte> bytes)
+{
+    if (startsWith(bytes, Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (startsWith(bytes, Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit lie within `bytes`.
+std::uint16_t utf16UnitAt(std::span<const std::byte> bytes, std::size_t offset, Utf16Order order)
+{
+    const auto first = std::to_integer<unsigned int>(bytes[offset]);
+    const auto second = std::to_integer<unsigned int>(bytes[offset + 1]);
+    const unsigned int unit = order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<std::uint16_t>(unit);
+}
+
+// Printable characters and line breaks in UTF-16 behind a byte order mark; a surrogate pair cut
+// off by the sample's end still counts. Strict, since Layer I data can begin with the same mark.
+bool looksLikeUtf16Text(std::span<const std::byte> bytes)
+{
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    // A mark without a whole unit behind it says too little.
+    if (!order || bytes.size() < 2 * Utf16UnitSize)
+        return false;
+    bool lowExpected = false;
+    for (std::size_t i = Utf16UnitSize; i + Utf16UnitSize <= bytes.size(); i += Utf16UnitSize) {
+        const std::uint16_t unit = utf16UnitAt(bytes, i, *order);
+        // A low surrogate must stand behind a high one, and nowhere else.
+        const bool low = unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+        if (low != lowExpected)
+            return false;
+        lowExpected = unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+        // Layer I frames are a multiple of four bytes long, so the next header of such a stream
+        // shows up as a second mark.
+        if (isBinaryControl(unit) || unit == ByteOrderMark || unit >= FirstNoncharacter)
+            return false;
+    }
+    return true;
+}
+
 bool isPcmFormat(std::uint16_t formatTag)
 {
     return formatTag == PcmFormatTag || formatTag == FloatFormatTag || formatTag == ExtensibleFormatTag;
@@ -126,6 +188,8 @@
 
 // The order of the tests matters: pictures are told before the frame search, which would otherwise
 // read on through their compressed data and might find two matching headers there by chance.
+// UTF-16 text is told before it too, since its little-endian mark and first letter can pass for a
+// Layer I header. Other text has no such mark and waits until no frame is found.
 FileContent plainContent(FileHead& head, std::int64_t from, std::int64_t length)
 {
     using Kind = FileContent::Kind;
@@ -147,6 +211,8 @@
         return holding(Kind::JpegPicture);
     if (startsWith(sample, PngMagic))
         return holding(Kind::PngPicture);
+    if (looksLikeUtf16Text(sample))
+        return holding(Kind::Text);
     if (std::optional<FrameHeader> header = firstMpegHeader(head, behind, length))
         return holding(Kind::MpegAudio, header);
     // Padding behind a tag is no text.
